The hand calculation of the axial anchor force for a one-segment wedge knows only friction and weight, so it cannot serve as a reference for cohesive soil. Let it account for cohesion, and check a single clay against it with a horizontal and an inclined anchor.

`Kranz` balances one wedge from the earth pressures `Eah` and `E1h`, the weight `G` and the reaction on the slip line, whose angle to the vertical enters through `w = phi - theta`. Its sum is `Eah - E1h + G * std::tan(w)`, with no term for cohesion, so for a clay the function returns the force of a soil with the same `phi` and no cohesion.

Cohesion acts along the slip line. If `C` is its vertical part, it carries that much of the weight and leaves `G - C` for the frictional reaction, while its horizontal part `C / tan(theta)` pushes toward the soil. I put both terms into `Kranz` as a last parameter that defaults to zero, because a second function would repeat the same balance. Calls with six arguments keep their result: `G - C` is then `G` and the added quotient is zero. The quotient needs a line that is not horizontal, since `theta` equal to zero would divide by zero, and the new cases both have a rising line.

Take `phi` 25°, cohesion 10 kN/m², the foot at 8 m and a horizontal anchor ending at (10, 2). The wedge weighs 1000 kN/m, `theta` is about 30.96° and `tan(w)` about -0.104. Today weight and friction contribute about -104 kN/m to the sum. With `C` = 60 kN/m the contribution is 940 times -0.104 plus 100, or about +2 kN/m. Cohesion is therefore worth about 106 kN/m, far too much to leave out of a reference value.

The new test pins the vertical and horizontal cohesion forces separately before it compares the anchor force, so a failure shows which part is wrong. The case at 15° matters because the axial force then also depends on `cos(w - a)`, and there `w` is positive instead of negative. I take `sumEhG` and `E1hG` from the calculation, because the active pressure of a cohesive soil probably involves a minimum pressure, which is a separate subject from the balance of the wedge.

@@ -36,11 +36,14 @@
     return (1.0 - std::sin(p)) / (1.0 + std::sin(p));
 }
 
-// Axial anchor force of a wedge of one segment (see the head of this file).
-double Kranz(double Eah, double E1h, double G, double phi, double theta, double alphaA) {
+// Axial anchor force of a wedge of one segment (see the head of this file); C is the
+// vertical part of the cohesion on the slip line.
+double Kranz(double Eah, double E1h, double G, double phi, double theta, double alphaA,
+             double C = 0.0) {
     const double w = Rad(phi) - theta;
     const double a = Rad(alphaA);
-    return (Eah - E1h + G * std::tan(w)) * std::cos(w) / std::cos(w - a);
+    return (Eah - E1h + (G - C) * std::tan(w) + C / std::tan(theta)) * std::cos(w) /
+           std::cos(w - a);
 }
 
 class TGFFixture : public CalcFixture {
@@ -188,6 +191,28 @@
     EXPECT_NEAR(c.ausnutzungQ, c.ausnutzungG, 1e-9);
     EXPECT_NEAR(c.Ad, 2.0 * avorh, 1e-9);
     EXPECT_NEAR(c.ausnutzungAnker, 2.0 * avorh / c.Rd, 1e-9);
+}
+
+TEST(TiefeGleitfuge, CohesionHoldsTheWedgeOnARisingLine) {
+    // Clay phi 25°, c 10 kN/m²: on the line from (0, 8) up to (xA, yA) the cohesion carries
+    // c·(8 - yA) of the weight and pushes c·xA toward the soil.
+    for (const double alphaA : {0.0, 15.0}) {
+        SCOPED_TRACE(alphaA);
+        TGFFixture f(25.0);
+        f.in.schicht.at(0).coh = 10.0;
+        f.in.ankerneigung = alphaA;
+        const C1ZirfCalc& c = f.Pruefe();
+        const double xA = 10.0 * std::cos(Rad(alphaA));
+        const double yA = 2.0 + 10.0 * std::sin(Rad(alphaA));
+        const double C = 10.0 * (kT - yA);
+        ASSERT_EQ(c.nAbschnitte, 1);
+        EXPECT_NEAR(c.Kohaesion[0], C, 1e-9);
+        EXPECT_NEAR(c.sumC, 10.0 * xA, 1e-9);
+        const double G = (kT + yA) / 2.0 * xA * kGamma;
+        const double theta = std::atan((kT - yA) / xA);
+        const double A = Kranz(c.sumEhG, c.E1hG, G, 25, theta, alphaA, C);
+        EXPECT_NEAR(c.AmoeglG, A, 1e-9 * A);
+    }
 }
 
 TEST(TiefeGleitfuge, AnchorSlabMovesBackByHalfTheClearDistance) {
